BindAuthoredCall and LoadAuthoredCalls in the listener loading code are harder to follow than they need to be. The scene-object case of binding is nested inside the function that also handles components, and the loading loop writes out the same "enter the key, then fail" step for an unknown key and for a malformed target. Please simplify both functions so that each reads as a short sequence of steps and that failure step exists once. Authored data must load, bind and fail exactly as it does now, with the same messages and paths.

BindAuthoredCall starts with a branch for GameObject that is a small binder of its own. It checks that the method is "SetActive", checks that there is a boolean argument, reads the value and builds a lambda around it. Only after that block does the function cast the target to Component and carry on with the general case. A reader who wants to know how a target is dispatched has to read through all the details of one case first.

LoadAuthoredCalls has a similar problem in its loop. For an unknown key it opens a PathScope on that key and calls Fail, and for a target that is not of the form {"ref": id} it opens a PathScope on "target" and calls Fail again. These are the same two statements with different values. The loop also keeps a reference to the target JSON alive from the check down to the DeferReference call, although all it needs there is the id string.

I move the scene-object binding into a file-local function, BindObjectCall, which takes the method and the argument. It does not need the target, because the lambda receives the object when it is invoked and casts it then. The branch in BindAuthoredCall becomes a single return. The component path stays where it is, since it is the main body of that function, and moving it out as well would leave a function that only forwards.

For the failures I add FailAt, which enters a key and fails with a message. It is marked [[noreturn]] because LoadContext::Fail is, and that keeps the existing reading of the checks, where the code after a failed condition is never reached. Fail builds its path before it throws, while the PathScope is still open, so the LoadError carries the key as its last segment. The scope is popped only when the exception unwinds out of FailAt, just as it is today when it unwinds out of the inner block.

The target check and the extraction of the id belong together, so ReadTargetId does both and returns the string. It relies on the entry already having a "target" member, because operator[] on a const JSON object must not be given a missing key. The loop's first check refuses an entry without one, and I state the requirement in a comment on the function. I considered a struct that holds a whole checked entry, but the method and the argument are each read in a line or two and captured directly by the deferred callback, so a struct would add more than it simplifies.

The order of the checks has to stay the same, because an entry can be wrong in two ways and the first failure decides the message. Take an entry at index 2 with the method "Open", an extra key "arg" and a null target. Today the loop over the keys fails first with "unknown key 'arg'" and with "arg" as the innermost path segment. Afterwards that loop still runs before ReadTargetId, so the same message and the same segment come out, and the null target is not reported until the key has been fixed.

With the extra key gone and the target written as {"template": "door"}, the present code finds an object of size 1 without "ref", enters "target" and fails with "expected {"ref": id}". ReadTargetId evaluates the same four conditions in the same order and passes the same text to FailAt. For {"ref": "door"} both versions hand "door" to DeferReference as a local reference. I move the string into the call, which is safe because neither the expected text nor the callback uses it.

On the binding side, a GameObject target with "SetActive" and the argument true gives a lambda that calls SetActive(true), before and after. With the argument 1 the is_boolean check fails and an empty function comes back, so the deferred callback still returns false. A null target matches neither cast, so it never reaches BindObjectCall and still ends in the empty result of the component check. The new functions sit in an unnamed namespace, so the two functions that the header declares keep their signatures and ListenerList's codec is unaffected.

Tests for this should pin what authored data can observe. They should compare the path and the message of LoadError for an unknown key and for a malformed target, including an entry that has both faults, so that the order is fixed as well. For binding, they should cover "SetActive" with a boolean, with a number and without an argument, and a different method name on a scene object. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -11,16 +11,39 @@
 
 namespace Engine::Reflect::Detail {
 
+namespace {
+
+// A scene object offers listeners one method, SetActive with a bool; anything else gives empty.
+std::function<void(Object&)> BindObjectCall(const std::string& method, const nlohmann::json* argument) {
+    if (method != "SetActive" || !argument || !argument->is_boolean())
+        return {};
+    bool active = argument->get<bool>();
+    return [active](Object& o) {
+        static_cast<GameObject&>(o).SetActive(active);
+    };
+}
+
+// Fails with `key` as the last path segment, so that the error points at that member of the entry.
+[[noreturn]] void FailAt(LoadContext& c, const std::string& key, const std::string& message) {
+    PathScope scope(c, key);
+    c.Fail(message);
+}
+
+// The id that the entry's target names. The entry must be an object that has a "target" member;
+// the form of that member is checked here.
+std::string ReadTargetId(const nlohmann::json& entry, LoadContext& c) {
+    const nlohmann::json& target = entry["target"];
+    if (!target.is_object() || target.size() != 1 || !target.contains("ref") || !target["ref"].is_string())
+        FailAt(c, "target", "expected {\"ref\": id}");
+    return target["ref"].get<std::string>();
+}
+
+} // namespace
+
 std::function<void(Object&)> BindAuthoredCall(Object* target, const std::string& method,
                                               const nlohmann::json* argument) {
-    if (dynamic_cast<GameObject*>(target)) {
-        if (method != "SetActive" || !argument || !argument->is_boolean())
-            return {};
-        bool active = argument->get<bool>();
-        return [active](Object& o) {
-            static_cast<GameObject&>(o).SetActive(active);
-        };
-    }
+    if (dynamic_cast<GameObject*>(target))
+        return BindObjectCall(method, argument);
     auto* component = dynamic_cast<Component*>(target);
     if (!component)
         return {};
@@ -51,16 +74,9 @@
             !entry["method"].is_string())
             c.Fail("expected {\"target\": {\"ref\": id}, \"method\": name}");
         for (const auto& [key, value] : entry.items())
-            if (key != "target" && key != "method" && key != "argument") {
-                PathScope scope(c, key);
-                c.Fail("unknown key '" + key + "'");
-            }
-        const nlohmann::json& target = entry["target"];
-        if (!target.is_object() || target.size() != 1 || !target.contains("ref") ||
-            !target["ref"].is_string()) {
-            PathScope scope(c, "target");
-            c.Fail("expected {\"ref\": id}");
-        }
+            if (key != "target" && key != "method" && key != "argument")
+                FailAt(c, key, "unknown key '" + key + "'");
+        std::string targetId = ReadTargetId(entry, c);
         std::string method = entry["method"].get<std::string>();
         // Held by value because the callback may run after j is gone. Without the key it stays
         // empty and binding gets null, which suits methods without a parameter.
@@ -69,7 +85,7 @@
             argument = entry["argument"];
         // Entered before deferring so that Path() names the target during that call.
         PathScope scope(c, "target");
-        c.DeferReference({ReferenceName::Kind::Local, target["ref"].get<std::string>()},
+        c.DeferReference({ReferenceName::Kind::Local, std::move(targetId)},
                          "target with a public method '" + method + "' taking that argument",
                          [add, method, argument](Object* resolved) {
                              auto invoke =
